When a group's owner or administrators change, the governance event carries the group id exactly as the SDK delivered it, including any surrounding whitespace, and it goes out even when the id is blank. Receivers that match on the plain id can then miss the change. The event should carry the trimmed id, and a blank id should produce no governance event.

There are three ways to an ImGroupGovernanceChanged event here: an owner entry in onGroupInfoChanged, onGrantAdministrator and onRevokeAdministrator. All three build the event from the raw groupId argument, with no normalisation and no check that the id names a group. Some of the event family is stricter: ImGroupAccessEnded documents its groupId as trimmed, and ImMessageRecalled documents its messageId as trimmed and not empty. The group id is the only thing a governance event carries, so a receiver has nothing else to identify the group by.

Take the group id " @TGS#1 " with a change list that contains an owner change. At present the event goes out with groupId " @TGS#1 ", which does not equal the "@TGS#1" that an ImGroupAccessEnded event for the same group should carry. A receiver comparing ids probably ignores it and keeps showing the old roles. With the new code the event carries "@TGS#1". For an id of three spaces, the present code emits an event that names no group, while the new code emits nothing. An id that is already clean gives the same event as before.

I want one rule for all three callbacks, because they deliberately emit the same event and should not drift apart. Trimming inline would repeat both the trim and the blank check three times. Instead, a small file-local function builds the event and returns an empty optional when nothing usable remains of the id. It does not emit the event itself, because _emitEvent is private to TencentImChatClient, which befriends the listener classes but no free function. A private member function on the listener would have that access, but it would need a declaration in the header for something that uses no listener state. Normalising inside _emitEvent is also a poor fit, since that method takes every kind of event as a const reference.

The loop in onGroupInfoChanged needs some care. The return after the first owner change has to stay outside the new condition, so that a callback still stops at that entry whether or not an event results. Two owner changes in one callback therefore still give at most one event. The m_client test stays in front of each use, and in the two administrator callbacks it becomes an early return so that the optional can be tested separately. The member lists remain ignored there, because an empty list says nothing about whether the group id is usable.

Tests should send a padded id through each of the three callbacks and expect exactly one event with the trimmed id. They should also send an empty id and a whitespace-only id and expect no governance event. A change list with two owner entries and a padded id is worth pinning too, since it covers both the trimming and the single emission. A final case with a clean id should confirm that ordinary owner and administrator changes are still announced.

@@ -11,6 +11,22 @@
 #include "platform/im/im_sdk_codes.h"
 #include "services/im/tencent_im_chat_client.h"
 
+#include <optional>
+
+namespace {
+
+// The event for a change of owner or administrators, with the group id trimmed like the ids of the
+// other chat events. None for a blank id, which would name no group to the receiver.
+std::optional<ImGroupGovernanceChanged> governanceChanged(const QString &groupId)
+{
+    const QString trimmedId = groupId.trimmed();
+    if (trimmedId.isEmpty())
+        return std::nullopt;
+    return ImGroupGovernanceChanged { trimmedId };
+}
+
+} // namespace
+
 TencentImConnectionListener::TencentImConnectionListener(TencentImChatClient *client)
     : m_client(client)
 {
@@ -165,7 +181,8 @@
         return;
     for (const auto &change : changes) {
         if (change.type == kImSdkGroupChangeOwner) {
-            m_client->_emitEvent(ImGroupGovernanceChanged { groupId });
+            if (const auto event = governanceChanged(groupId))
+                m_client->_emitEvent(*event);
             return;
         }
     }
@@ -175,14 +192,18 @@
 void TencentImGroupListener::onGrantAdministrator(
     const QString &groupId, const ImSdkGroupMemberInfo &, const QList<ImSdkGroupMemberInfo> &)
 {
-    if (m_client)
-        m_client->_emitEvent(ImGroupGovernanceChanged { groupId });
+    if (!m_client)
+        return;
+    if (const auto event = governanceChanged(groupId))
+        m_client->_emitEvent(*event);
 }
 
 // Emits the same event as a grant or an owner change; receivers cannot tell them apart.
 void TencentImGroupListener::onRevokeAdministrator(
     const QString &groupId, const ImSdkGroupMemberInfo &, const QList<ImSdkGroupMemberInfo> &)
 {
-    if (m_client)
-        m_client->_emitEvent(ImGroupGovernanceChanged { groupId });
-}
+    if (!m_client)
+        return;
+    if (const auto event = governanceChanged(groupId))
+        m_client->_emitEvent(*event);
+}
